When a check in the Telnet COM port tests fails, the report is hard to use. Wire images come out as plain byte values, a long one is cut off before its end, and a failing negotiation case does not say which server request it belongs to. The checks on whether a stream could be read report only true or false. Failures should show wire bytes in Telnet terms, say where two images part, and identify the input and what was decoded from it. A wire image that is too short for the doubled-rate check should fail cleanly. No existing expectation may be loosened.

The checks in this test file compare byte vectors, and most of them do so with a bare `EXPECT_EQ`. That is fine while they pass. When one fails, GoogleTest prints both vectors element by element as characters and numbers, and the person reading has to translate 255, 251 and 44 back into IAC, WILL and the option number. They also have to find the differing element by eye.

The line format check has a worse problem. GoogleTest's container printer stops after 32 elements, and the image for a complete line format is 38 bytes long. The last block, the one for flow control, takes seven bytes, so it begins at offset 31 and its value stands at offset 35. If the codec sent 2 there instead of 1, `EXPECT_EQ(wire, expected)` would fail, but the two printed vectors would look identical up to the ellipsis. The failure would be real, and its report would hide the cause.

The negotiation loop has a different gap. It runs the same checks for each row of a table, and none of them names the row. If `got.readable` or `telnet.ComPortAgreed()` is wrong, the report shows a boolean and a line number that is the same for every row. The only way on is to work through the table with a debugger or temporary output. The loop over the cut positions does better, since it prints "cut at" and the number, but it does not show what each of the two pieces gave.

I want a small formatter for wire images that uses the terms the tests already use. `Trace` writes a byte by its Telnet name when it is an IAC or directly follows one as a command, and in decimal otherwise. The greeting then reads as IAC WILL 44 IAC WILL 0 IAC WILL 3 IAC DO 0 IAC DO 3, which can be compared with the expectation at a glance.

Naming bytes by value alone would be simpler but misleading, because an ordinary data byte may also be 250 or 240. `Trace` therefore remembers whether the previous byte was an IAC that opens a command. After a doubled 255 that memory is cleared, so 255 255 0 reads as IAC IAC 0, and the zero is not taken for a command. A command without a name in `CommandName`, such as the 241 in the notification stream, stays a number. An empty image reads as "(nothing)", so that an empty answer does not look like a message that breaks off.

For the comparison itself I use a helper that returns `testing::AssertionResult`, because it works inside `EXPECT_TRUE` and can carry its own message. `SameWire` first compares the complete vectors with `==`, so it is exactly as strict as the `EXPECT_EQ` calls it stands in for. Only on a mismatch does it look for the first differing offset, and it then prints that offset, both lengths and both traces in full. In the flow control example above, the report names offset 35 and shows both final blocks.

The search for the offset has to cope with images of different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so when one image is a prefix of the other, the reported offset is the length of the shorter one. Suppose the greeting lost its IAC DO 0. The actual image would have 12 bytes and the expected one 15, and the first difference would be at offset 11, where a 3 stands instead of a 0. The offset and the two lengths together make it clear that something is missing.

I considered raising GoogleTest's element limit or overloading its printer for `std::vector<uint8_t>`, and I decide against both. The limit is internal to the library. A printer for the vector type would also apply to decoded line data, where 0xFF is simply a data byte and calling it IAC would be wrong. So the comparisons of line data keep `EXPECT_EQ`, and only the wire images go through `SameWire`.

The result of a decode deserves its own output. `Decoded` has three parts, and a check on `readable` alone says nothing about the other two. With a stream operator for `Decoded`, a failure can state whether the stream was readable, which line data came out and what the answer was. The line data is printed with `testing::PrintToString`, and the answer with `Trace`, because the answer is itself a wire image.

In the negotiation loop, one `SCOPED_TRACE` right after the first `Feed` covers every check of that iteration. For a row in which the server sends IAC DO 24, a wrong `agreed` value today yields only the two booleans. With the trace, the report also names IAC DO 24 and gives the decoded result, including the answer. The repeated `Feed` at the end of the loop body gets a short message of its own, since otherwise its failure could be confused with that of the first exchange.

In the loop over the cuts, the pieces become named values so that the trace can show them. At cut 2 the head is 1 IAC and the tail is IAC 3 IAC IAC. The correct result is 1 from the head and 255, 3, 255 from the tail. If the reader forgot the held byte, the present message would give only the joined vector and the cut number, while the trace shows which piece went wrong. The trace has to be built before the tail's line is appended to `head.line`, because afterwards the head's own share can no longer be told apart.

The check on the doubled rate needs care beyond its message. It builds a vector from the first 11 bytes of `wire`, and nothing before it makes sure that `wire` holds that many. A codec that produced a shorter image would make the test read past the end of the vector, and the outcome would be undefined instead of a clear failure. An `ASSERT_GE` on the size stops the test there and prints what was sent. It demands nothing new of correct output, since the comparison already expects 11 bytes.

The two streams that cannot be read are checked with `EXPECT_FALSE` on a temporary, so the decoded result is gone by the time the failure is reported. Keeping each result in a local value lets the message include it. For the unfinished block I print the number of bytes fed instead of their trace, because 197 identical filler bytes would bury the useful part.

All of this stays in the test's unnamed namespace and needs only standard headers besides what GoogleTest provides. The program's behaviour is not touched, and every expected byte stays as it is. I do not write tests for the formatter itself, since its output appears only in failures. What has to hold is that each comparison still fails on any differing or missing byte, and the `==` at the start of `SameWire` ensures that whatever the formatting does.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "serial/platform/TelnetComPort.h"
@@ -32,12 +35,68 @@
     return {readable, Bytes(line.begin(), line.end()), answer};
 }
 
+// The name of a command byte, or null for one that is shown as a number.
+const char *CommandName(uint8_t byte) {
+    switch (byte) {
+    case T::kIac:
+        return "IAC";
+    case T::kDont:
+        return "DONT";
+    case T::kDo:
+        return "DO";
+    case T::kWont:
+        return "WONT";
+    case T::kWill:
+        return "WILL";
+    case T::kSb:
+        return "SB";
+    case T::kSe:
+        return "SE";
+    default:
+        return nullptr;
+    }
+}
+
+// A wire image for a failure message, as in "IAC WILL 44": an IAC and the command after it by
+// name, every other byte in decimal. Not for line data, where a 255 is no IAC.
+std::string Trace(const Bytes &wire) {
+    std::string text;
+    bool afterIac = false;
+    for (const uint8_t byte : wire) {
+        const char *name = (afterIac || byte == T::kIac) ? CommandName(byte) : nullptr;
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += name != nullptr ? std::string(name) : std::to_string(byte);
+        // the second of two 255s ends the pair and opens no command
+        afterIac = !afterIac && byte == T::kIac;
+    }
+    return text.empty() ? "(nothing)" : text;
+}
+
+std::ostream &operator<<(std::ostream &out, const Decoded &got) {
+    return out << (got.readable ? "readable" : "unreadable") << ", line " << testing::PrintToString(got.line)
+               << ", answer " << Trace(got.answer);
+}
+
+// Compares whole wire images. EXPECT_EQ would print only the first 32 elements of each, short of
+// the 38 bytes of a complete line format.
+testing::AssertionResult SameWire(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference at offset " << (differ.first - actual.begin())
+                                       << "\n  actual, " << actual.size() << " bytes: " << Trace(actual)
+                                       << "\n  expected, " << expected.size() << " bytes: " << Trace(expected);
+}
+
 TEST(TelnetComPort, AsksForTheComPortOptionBinaryAndNoGoAhead) {
     TelnetComPort telnet;
     Bytes wire;
     telnet.Greeting(wire);
-    EXPECT_EQ(wire, (Bytes{T::kIac, T::kWill, 44, T::kIac, T::kWill, 0, T::kIac, T::kWill, 3, T::kIac, T::kDo, 0,
-                           T::kIac, T::kDo, 3}));
+    EXPECT_TRUE(SameWire(wire, {T::kIac, T::kWill, 44, T::kIac, T::kWill, 0, T::kIac, T::kWill, 3, T::kIac, T::kDo, 0,
+                                T::kIac, T::kDo, 3}));
     // Offering option 44 is not yet an agreement: that takes the server's DO 44, as the
     // negotiation cases below show.
     EXPECT_FALSE(telnet.ComPortAgreed());
@@ -48,17 +107,22 @@
     Bytes wire;
     const Bytes data{0x01, 0xFF, 0x03, 0xFF};
     ASSERT_TRUE(telnet.Encode(data.data(), data.size(), wire));
-    EXPECT_EQ(wire, (Bytes{0x01, 0xFF, 0xFF, 0x03, 0xFF, 0xFF}));
+    EXPECT_TRUE(SameWire(wire, {0x01, 0xFF, 0xFF, 0x03, 0xFF, 0xFF}));
     // split anywhere, the stream reads back as the data
     for (size_t cut = 0; cut <= wire.size(); ++cut) {
         // Each cut needs its own reader, as half a pair may be left over in it. Cut 2 ends the
         // head on the first 0xFF, which must be held until the tail brings its twin; cuts 0 and 6
         // feed an empty piece.
         TelnetComPort reader;
-        Decoded head = Feed(reader, Bytes(wire.begin(), wire.begin() + static_cast<long>(cut)));
-        const Decoded tail = Feed(reader, Bytes(wire.begin() + static_cast<long>(cut), wire.end()));
+        const Bytes first(wire.begin(), wire.begin() + static_cast<long>(cut));
+        const Bytes second(wire.begin() + static_cast<long>(cut), wire.end());
+        Decoded head = Feed(reader, first);
+        const Decoded tail = Feed(reader, second);
+        // taken before the two lines are joined, to show what each piece gave
+        SCOPED_TRACE(testing::Message() << "cut at " << cut << "\n  head " << Trace(first) << ": " << head
+                                        << "\n  tail " << Trace(second) << ": " << tail);
         head.line.insert(head.line.end(), tail.line.begin(), tail.line.end());
-        EXPECT_EQ(head.line, data) << "cut at " << cut;
+        EXPECT_EQ(head.line, data);
     }
 }
 
@@ -84,13 +148,14 @@
         // having been asked for already.
         telnet.Greeting(greeting);
         const Decoded got = Feed(telnet, c.fromServer);
+        SCOPED_TRACE(testing::Message() << "the server sends " << Trace(c.fromServer) << "\n  first decoded: " << got);
         EXPECT_TRUE(got.readable);
         EXPECT_TRUE(got.line.empty());
-        EXPECT_EQ(got.answer, c.answer);
+        EXPECT_TRUE(SameWire(got.answer, c.answer));
         EXPECT_EQ(telnet.ComPortAgreed(), c.agreed);
         // the same again is not answered again where it agreed
         if (c.answer.empty()) {
-            EXPECT_TRUE(Feed(telnet, c.fromServer).answer.empty());
+            EXPECT_TRUE(SameWire(Feed(telnet, c.fromServer).answer, {})) << "when sent a second time";
         }
     }
 }
@@ -100,6 +165,7 @@
     // a reply to SET-BAUDRATE (101) with a 255 inside, then data
     const Bytes wire{T::kIac, T::kSb, 44, 101, 0x00, 0x00, 0xFF, 0xFF, 0x00, T::kIac, T::kSe, 0x41, T::kIac, 241, 0x42};
     const Decoded got = Feed(telnet, wire);
+    SCOPED_TRACE(testing::Message() << "the server sends " << Trace(wire) << "\n  decoded: " << got);
     EXPECT_TRUE(got.readable);
     // The doubled 255 belongs to the rate (0x0000FF00, 65280), so it must not end the block; only
     // IAC SE does. The two-byte command IAC 241 between the data bytes leaves nothing on the line
@@ -110,13 +176,15 @@
 TEST(TelnetComPort, AStreamThatIsNoTelnetCannotBeRead) {
     TelnetComPort telnet;
     // Inside a block an IAC may be followed by a second IAC or by SE; 0x41 is neither.
-    EXPECT_FALSE(Feed(telnet, {T::kIac, T::kSb, 44, 1, T::kIac, 0x41}).readable);
+    const Decoded stray = Feed(telnet, {T::kIac, T::kSb, 44, 1, T::kIac, 0x41});
+    EXPECT_FALSE(stray.readable) << "a stray IAC in a block was accepted: " << stray;
     TelnetComPort endless;
     Bytes longSub{T::kIac, T::kSb, 44};
     // The three opening bytes stay and 197 filler bytes follow without an IAC SE, so the reader
     // has to give up instead of collecting on.
     longSub.resize(200, 0x20);
-    EXPECT_FALSE(Feed(endless, longSub).readable);
+    const Decoded unfinished = Feed(endless, longSub);
+    EXPECT_FALSE(unfinished.readable) << longSub.size() << " bytes without an IAC SE were accepted: " << unfinished;
 }
 
 TEST(TelnetComPort, SetsTheServersLineFormatAndPurges) {
@@ -135,21 +203,22 @@
                          T::kIac, T::kSb, 44, 3, 3,    T::kIac, T::kSe,                        // even
                          T::kIac, T::kSb, 44, 4, 2,    T::kIac, T::kSe,                        // two stop bits
                          T::kIac, T::kSb, 44, 5, 1,    T::kIac, T::kSe};                       // no flow control
-    EXPECT_EQ(wire, expected);
+    EXPECT_TRUE(SameWire(wire, expected));
     dcb.BaudRate = 0x0001FFFF; // a 255 in the rate is doubled
     telnet.LineFormat(dcb, wire);
     // Four opening bytes, then 00 01 and two doubled 255s make ten; the eleventh is the IAC that
     // begins the closing IAC SE.
-    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 11),
-              (Bytes{T::kIac, T::kSb, 44, 1, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    ASSERT_GE(wire.size(), 11u) << "sent " << Trace(wire);
+    EXPECT_TRUE(SameWire(Bytes(wire.begin(), wire.begin() + 11),
+                         {T::kIac, T::kSb, 44, 1, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     telnet.Purge(PURGE_RXCLEAR, wire);
-    EXPECT_EQ(wire, (Bytes{T::kIac, T::kSb, 44, 12, 1, T::kIac, T::kSe}));
+    EXPECT_TRUE(SameWire(wire, {T::kIac, T::kSb, 44, 12, 1, T::kIac, T::kSe}));
     telnet.Purge(PURGE_RXCLEAR | PURGE_TXCLEAR, wire);
-    EXPECT_EQ(wire, (Bytes{T::kIac, T::kSb, 44, 12, 3, T::kIac, T::kSe}));
+    EXPECT_TRUE(SameWire(wire, {T::kIac, T::kSb, 44, 12, 3, T::kIac, T::kSe}));
     telnet.Purge(0, wire);
     // The buffer still held the previous purge, so being empty shows that the call replaces its
     // content even when there is nothing to send.
-    EXPECT_TRUE(wire.empty());
+    EXPECT_TRUE(wire.empty()) << "sent " << Trace(wire);
 }
 
 } // namespace
